The driver for the request permission example carries on when its own setup fails. A scratch directory that cannot be created goes unreported, so the error that appears is about a file inside it. If a cache or a requester cannot be made, the permission checks still run with the null pointer. Setup failures should be reported where they happen and end the run with status 2, so the real cause is clear.

The setup in `main` has two parts, and both let a failure slip through. The results of the `mkdir` calls are dropped. The results of `TOLVkoblCacheNew` and `TOLVkoblDNlistCacheNew` are not looked at either, while the three users share one `CHECK` that only counts a failure and lets execution continue. By contrast, `driver_write` in `driver.h` calls `perror` and exits with 2 when it cannot write a file. I want the rest of the setup to follow that same convention.

Take a scratch directory in which nothing can be created. At present `mkdir("site", 0777)` fails silently, and so do the calls for `site/team` and `site/team/private`. The first message then comes from `driver_write`, which complains that `site/.kobl` has no such file or directory. That is a consequence, not the cause. With a small `make_dir` helper that checks the result, the run stops at the first call and prints `site` with the system's own reason, such as permission denied. The helper suits all five directories, including `site/broken` and `lists`. I do not make an exception for a directory that already exists. `driver.h` says each driver runs in an empty scratch directory, and leftovers from an earlier run could hold ACL files that change the verdicts.

For the pointers, suppose `requester` returns NULL for Bo. Today the combined `CHECK` prints its whole condition, which does not tell me which of the three is missing, and the next call hands the null `bo` to `judged`. I have not checked what `may_request` does with a null user. It may crash, or it may treat him as an anonymous requester, in which case the GET could even succeed through the any-user entry. Neither outcome says anything useful about the example. With one `CHECK` per pointer, the output names `bo != NULL`, and the run ends before any verdict is asked for.

The order matters for `lists`, because all three `requester` calls receive it. The two caches therefore have to be checked before the users are made, not together with them. I keep using `CHECK` for the message, since it already prints the file, the line and the condition, and then test `driver_failures` to decide whether to stop. These are the first checks in `main`, so a nonzero count there can only come from setup. Making `CHECK` itself exit would be the wrong tool, because the later permission checks benefit from running on after a failure and reporting everything in one go.

On the early exits I return without freeing what was already made, as the process is ending with an error anyway. When setup succeeds, the same directories, caches and users exist as before and the permission checks get the same arguments. What is worth trying by hand is a run in an unwritable directory, which should name `site` and end with status 2.

@@ -22,11 +22,20 @@
     return ok;
 }
 
+/* Makes one directory of the scratch tree, and ends the run as driver_write() does if it cannot.
+   The scratch directory starts out empty, so one that exists already is a failure too. */
+static void make_dir(const char *path) {
+    if (mkdir(path, 0777) != 0) {
+        perror(path);
+        exit(2);
+    }
+}
+
 int main(void) {
     TOLVkoblInit();
-    mkdir("site", 0777);
-    mkdir("site/team", 0777);
-    mkdir("site/team/private", 0777);
+    make_dir("site");
+    make_dir("site/team");
+    make_dir("site/team/private");
     driver_write("site/.kobl", "<kobl>\n"
                                "<entry><any-user/><allow><read/><list/></allow></entry>\n"
                                "<entry><person><dn>/C=XY/CN=Ann Smith</dn></person>\n"
@@ -34,10 +43,10 @@
                                "</kobl>\n");
     driver_write("site/page.html", "x");
     driver_write("site/team/private/.kobl", "<kobl/>\n");
-    mkdir("site/broken", 0777);
+    make_dir("site/broken");
     driver_write("site/broken/.kobl", "<kobl>\n<entry>\n");
     driver_write("site/broken/page.html", "x");
-    mkdir("lists", 0777);
+    make_dir("lists");
     /* The file name is the list's URL percent-encoded, %3A for the colon and %2F for each slash,
        as the ACL of shared.html names it. */
     driver_write("lists/https%3A%2F%2Fexample.org%2Fwriters", "/C=XY/CN=Cy Doe\n");
@@ -47,11 +56,23 @@
                  "  <allow><read/><write/></allow></entry>\n</kobl>\n");
     TOLVkoblCache *cache = TOLVkoblCacheNew(16);
     TOLVkoblDNlistCache *lists = TOLVkoblDNlistCacheNew(16);
+    /* The users are made with the list cache, so the caches are checked first. */
+    CHECK(cache != NULL);
+    CHECK(lists != NULL);
+    if (driver_failures != 0) {
+        return 2;
+    }
     TOLVkoblUser *ann = requester(lists, "/C=XY/CN=Ann Smith", "lists");
     TOLVkoblUser *bo = requester(lists, "/C=XY/CN=Bo Chen", "lists");
     TOLVkoblUser *cy = requester(lists, "/C=XY/CN=Cy Doe", "lists");
     int major = 0;
-    CHECK(ann != NULL && bo != NULL && cy != NULL);
+    CHECK(ann != NULL);
+    CHECK(bo != NULL);
+    CHECK(cy != NULL);
+    /* A verdict on a missing user would say nothing about the example. */
+    if (driver_failures != 0) {
+        return 2;
+    }
 
     CHECK(
         judged(cache, bo, "GET", NULL, "site/page.html", 0, "entry 1 (site/.kobl:2) grants read"));
